When a lesson is refused because of a misspelt member name, the message repeats the wrong name but does not say which name was expected. Someone who sends "modelID" or "titel" has to look up the right spelling. The same goes for a step whose "kind" is "Model": the message lists both accepted words, but not the likely one. If a member name or a "kind" differs from an accepted word only in case or by a single typing slip, the refusal should end by suggesting that word, in the caller's language. Other refusals keep their present text.

The reader refuses a member it does not know, both at the top level of a lesson and inside a step. In both places the message contains the offending name and stops there. A step of the form {"kind": "model", "modelID": "heart"} at index 0 is refused in English with `Step 1: unknown member "modelID"`. That is accurate, but the difference from `modelId` is one capital letter, and it is easy to read past it.

The information for a better message is already at hand. Each check passes the full set of accepted names to `unknownMember`, but the refusal afterwards uses just the name that comes back. The accepted names are written inline in the call, so nothing else can consult them. I move them into two lists, `kLessonMembers` and `kStepMembers`, beside `kModel` and `kCourseware`, so that the check and the suggestion work from the same words and cannot drift apart.

The "kind" refusal has a milder form of the same problem. It names both accepted words, but a sender who wrote "Model" gets no sign that only the case is wrong. A suggestion there uses the same comparison with `kModel` and `kCourseware` as candidates, so it costs one more call and no new rule.

One alternative is to accept a near miss and read it as the right name. I reject that because the unknown-member check exists to refuse what the reader does not know, and a guess must not decide what gets stored. Another is to list every accepted name in each refusal. That makes every message longer, changes the text even for names that resemble nothing, and still leaves the comparison to the reader. A suggestion that appears only when one word is clearly meant is more useful.

The main decision is how close a name must be. Ignoring case alone catches "modelID" but misses "model_id" and "titel". A general edit distance with a limit of two is too generous for words this short: "name" is two replacements away from "note", and "id" is two insertions away from "kind". I therefore ignore case and allow one slip, which is one character too many, missing or wrong, or two neighbouring characters swapped. The swap counts as one slip because it is a very common typing error.

With a limit of one slip, no distance table is needed. `isNearMiss` lowercases both words, skips the characters they share at the front, then those they share at the back, and looks at what is left in the middle. If at most one character remains on each side, the words are equal or one slip apart. If two remain on each side and they are each other's reverse, it is a swap. The backward loop is bounded by `shorter - front`, so a character already matched at the front is not counted again at the back.

Some inputs show the effect. For "modelID" the lowercased words are identical, nothing remains, and the message becomes `Step 1: unknown member "modelID", did you mean "modelId"?`. For "titel" against "title" the common front is "tit", the rests are "el" and "le", and the swap rule applies. The lesson message today is `Unknown member "titel" in the lesson`, and it becomes `Unknown member "titel" in the lesson, did you mean "title"?`. For "name" in a step, the rests against "note" are "am" and "ot", so no suggestion follows and the text is the same as now.

There is one case where a close name would be bad advice. If a step has both "modelId" and "modelID", telling the sender to write "modelId" is misleading, because that member is already there and the other one is simply surplus. `absentMembers` therefore narrows the accepted names to those the object lacks before the comparison. In that example the refusal stays as it is today, which correctly points at the extra member.

A missing or non-text "kind" arrives at the comparison as an empty string. Against "model" the remaining parts are zero and five characters long, so no suggestion is made and the present message stands. "Model" gives `"kind" must be "model" or "courseware", did you mean "model"?` after the step number. The suggestion speaks only about spelling: the unknown-member check runs before "kind" is read, so it cannot tell whether "modelId" suits that step, and that question belongs to the later checks.

The wording goes through `say`, like the other messages, so both languages get a suggestion and both texts use the same placeholder. I append the suggestion after `.arg(*unknown)` has been applied instead of putting a second placeholder into the message. The name comes from the sender and may itself contain something like "%1", and a second `arg` call on the combined text would then replace the wrong part. Appending also means that an empty suggestion leaves the existing message exactly as it was.

For callers the contract holds: what was refused is still refused, what was accepted is still accepted, and only the text in `error` grows in the near-miss cases. `Lesson::fromJson` is called with the language of a request and also with a fixed "en" in the lesson store, and both simply get the longer text. A client that compares the whole message for a misspelt name would notice, though that is probably not something anyone relies on. The only new dependencies are `<algorithm>` for `std::min` and an explicit include of `QStringList`, which now appears by name in the constants.

Tests should pin down the full English text for "modelID" in a step and "titel" in a lesson, and the Chinese text for at least one of them. They should cover "model_id" for the extra character, "kind" as "Model", and "name" in a step to show that a distant word gets no suggestion. A step with both "modelId" and "modelID", and one without any "kind", should keep today's messages. Each of these lessons must still be refused, so a test should also check that the result is empty.

@@ -13,6 +13,9 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orvy::backend {
 
@@ -21,6 +24,13 @@
 // Used for reading and writing alike, so a kind that toJson writes is one stepFromJson knows.
 const QString kModel = QStringLiteral("model");
 const QString kCourseware = QStringLiteral("courseware");
+
+// The members the reader accepts. The check for unknown members and the hint at the right spelling
+// both go by these lists.
+const QStringList kLessonMembers { QStringLiteral("id"), QStringLiteral("title"),
+                                   QStringLiteral("steps") };
+const QStringList kStepMembers { QStringLiteral("kind"), QStringLiteral("modelId"),
+                                 QStringLiteral("note") };
 
 // Anything but exactly "en" gets the Chinese text, an empty language too. Placeholders are filled
 // in after the choice, so both texts of a pair must use the same ones.
@@ -55,6 +65,54 @@
             return it.key();
     }
     return std::nullopt;
+}
+
+// The members of `known` that the object does not have. Only these are worth a hint: next to a
+// "modelId" that is there, a "modelID" is one member too many and not a misspelt one.
+QStringList absentMembers(const QJsonObject &object, const QStringList &known)
+{
+    QStringList absent;
+    for (const QString &name : known) {
+        if (!object.contains(name))
+            absent.append(name);
+    }
+    return absent;
+}
+
+// True when the words differ in nothing but case and at most one slip: a character too many,
+// missing or wrong, or two neighbours swapped. Two slips would be too many for words this short,
+// "name" would then pass for "note".
+bool isNearMiss(const QString &typed, const QString &word)
+{
+    const QString a = typed.toLower();
+    const QString b = word.toLower();
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype front = 0;
+    while (front < shorter && a.at(front) == b.at(front))
+        ++front;
+    // Stops short of the common front, so no character is counted at both ends.
+    qsizetype back = 0;
+    while (back < shorter - front && a.at(a.size() - 1 - back) == b.at(b.size() - 1 - back))
+        ++back;
+    const QString restA = a.mid(front, a.size() - front - back);
+    const QString restB = b.mid(front, b.size() - front - back);
+    if (restA.size() <= 1 && restB.size() <= 1)
+        return true;
+    return restA.size() == 2 && restB.size() == 2 && restA.at(0) == restB.at(1)
+            && restA.at(1) == restB.at(0);
+}
+
+// The end of a refusal that names the candidate `typed` was probably meant to be, or an empty text
+// when none is close. Append it after the message's own placeholders are filled in.
+QString hintFor(const QString &typed, const QStringList &candidates, const QString &language)
+{
+    for (const QString &candidate : candidates) {
+        if (isNearMiss(typed, candidate))
+            return say(language, QStringLiteral("，是否应为 \"%1\"？"),
+                       QStringLiteral(", did you mean \"%1\"?"))
+                    .arg(candidate);
+    }
+    return QString();
 }
 
 // `index` counts from 0, the messages from 1: a fault in list entry 0 is reported as "Step 1:
@@ -74,11 +132,11 @@
     const QJsonObject o = value.toObject();
     // Comes before the members are read, so a misspelt "modelID" is reported by its name and not
     // as a missing "modelId".
-    if (const auto unknown = unknownMember(
-            o, { QStringLiteral("kind"), QStringLiteral("modelId"), QStringLiteral("note") }))
+    if (const auto unknown = unknownMember(o, kStepMembers))
         return fail(say(language, QStringLiteral("未知字段 \"%1\""),
                         QStringLiteral("unknown member \"%1\""))
-                        .arg(*unknown));
+                            .arg(*unknown)
+                    + hintFor(*unknown, absentMembers(o, kStepMembers), language));
     LessonStep step;
     // A missing or non-text "kind" becomes an empty string here, matches neither word and is
     // refused below.
@@ -89,7 +147,8 @@
         step.kind = LessonStep::Kind::Courseware;
     else
         return fail(say(language, QStringLiteral("\"kind\" 必须是 \"model\" 或 \"courseware\""),
-                        QStringLiteral("\"kind\" must be \"model\" or \"courseware\"")));
+                        QStringLiteral("\"kind\" must be \"model\" or \"courseware\""))
+                    + hintFor(kind, { kModel, kCourseware }, language));
 
     const QJsonValue modelId = o.value(QStringLiteral("modelId"));
     if (step.kind == LessonStep::Kind::Model) {
@@ -148,11 +207,11 @@
         *error = why;
         return std::nullopt;
     };
-    if (const auto unknown = unknownMember(
-            object, { QStringLiteral("id"), QStringLiteral("title"), QStringLiteral("steps") }))
+    if (const auto unknown = unknownMember(object, kLessonMembers))
         return fail(say(language, QStringLiteral("课程中有未知字段 \"%1\""),
                         QStringLiteral("Unknown member \"%1\" in the lesson"))
-                        .arg(*unknown));
+                            .arg(*unknown)
+                    + hintFor(*unknown, absentMembers(object, kLessonMembers), language));
     Lesson lesson;
     const QJsonValue title = object.value(QStringLiteral("title"));
     // Trimmed before the checks: a title of blanks counts as empty, blanks around a title of 120
